The decoders for the balancing strategy, the egress type, the rule kill word and the resolver type are chains of comparisons, some against the text as written and some against a lower-cased copy. Which rule applies to a word depends on which variable its branch tests and on where that branch stands, so a new word can easily end up under the wrong rule. Rework these four decoders so that each word they know is stated together with its meaning and with how it is compared. Every text must still decode to the value it has today.

The comment at the top of this file promises that it is the one place that says which words are compared after lower-casing and which exactly. For the four decoders in question that promise holds only indirectly. Except for "single", which has a comment saying "Exact", the rule for a word is not stated beside the word. I have to work it out from the variable that the branch tests and from the branches that come before it.

decodeStrategy shows this best. It first compares `text` with "single" and returns Single, then builds `s` with toLower and compares `s` with five more words. Only the position of the first test and a comment explain why "Single" must not become Single. If someone moves "single" down to the other words and tests `s`, the code still looks tidy, but "Single" starts to mean something else.

decodeEgressType mixes the two rules in another way. It lower-cases into `t`, uses `t` to pick the branch, and inside the "proxy" branch goes back to `text` to separate Proxy from ProxyOtherCase. The header documents that difference as intended: a proxy egress whose type is not written exactly "proxy" routes as one, but does not count for the fallback of the group it leads to. So both results have to survive any rework.

decodeRuleKill and decodeResolverType are simpler, because all their words are compared after lower-casing. They carry the same trap, though: the raw `text` and its lower-cased copy are both in scope under short names, and a new branch that tests the wrong one compiles without complaint. In decodeRuleKill that mistake would also lose the trimming, since only `k` has it.

I want the comparison to be data that stands next to the word. Each row of a small table holds the word, a Match that is either Exact or Lower, and the value. One helper, lookUp, walks the rows in order and returns the value of the first row that matches, or a fallback that the decoder passes in. The fallbacks stay what they are: Unknown for the strategy, Direct for the egress type, Global for the rule kill word and Plain for the resolver type.

A smaller step would be a table of words and values only, with the caller passing in the text already lower-cased. That suits the rule kill and resolver words, but the strategy would still need its separate test for "single", and the egress type would still need its inner comparison. Those two are the decoders where the rule is hardest to read, so a table that cannot express them misses the point. Keeping Match in each row costs one column and covers both.

Trimming is different, because it applies to the whole text of a decoder and not to single words. I therefore leave it out of Match, and decodeRuleKill passes trimSpace(text) to lookUp. The order of operations stays trim first, then lower-case, exactly as in the present toLower(trimSpace(text)). The other three decoders pass `text` untouched, so white space still counts there and " random" remains Unknown.

Two inputs show that the results hold. For "Single", the present code fails the exact test, turns the text into "single", finds no match among the five lower-cased words and returns Unknown. With the table, the Exact row compares "single" with "Single" and fails, the five Lower rows compare their words with "single" and fail as well, and the fallback is again Unknown. For "Proxy" as an egress type, the present code enters the branch through `t` and then returns ProxyOtherCase because `text` is not "proxy". With the table, the Exact row for "proxy" fails, and the Lower row for the same word matches and gives ProxyOtherCase.

The egress table is the only one in which row order matters, because "proxy" appears twice. The Exact row has to come before the Lower one; otherwise the text "proxy" would match the Lower row and come out as ProxyOtherCase. A comment above the table should say so. In the other three tables each word occurs once, and at most one row can match a given text.

lookUp lower-cases the text once before the loop, not once per row. The one extra piece of work is for "single", which now goes through toLower although its row does not need the result. A Word decodes its text when it is constructed, so this is a single conversion of a short string, and I prefer it to a helper that lower-cases on demand. The tables are static constexpr, so they need no initialisation at run time and a Word that is built during static initialisation can rely on them.

The helper and its row type belong in an unnamed namespace, because they are details of the decoding and the signatures of the decoders do not move. The array size is a template parameter of type std::size_t, so <cstddef> should be included directly. The comment at the top of the file also needs a sentence that points to the tables, since that is where a reader should now look for the rule of these words.

Tests should fix the boundaries between the rules more than the plain words. For the strategy I would check "single", "Single", "leastPing" and " random", which give Single, Unknown, LeastPing and Unknown. For the egress type, "proxy", "PROXY" and "proxy " give Proxy, ProxyOtherCase and Direct. For the rule kill word, " Open " gives Open and "opened" gives Global, and for the resolver type "DoH" gives DoH while "doh " gives Plain. The empty text should give the fallback in all four. These expectations hold for the present code too, so the same checks can run before and after the rework.

@@ -1,11 +1,38 @@
 // The decoding of every mode word: the one place that says which words are
-// compared after lower-casing and which exactly.
+// compared after lower-casing and which exactly. Decoders that lower-case and
+// know several words list them in tables, each word with its comparison.
 #include "model/words.h"
+
+#include <cstddef>
 
 #include "model/values.h"
 #include "platform/text.h"
 
 namespace tovrask {
+
+namespace {
+
+// What a word is compared with: the text as written, or the text after lower-casing.
+enum class Match { Exact, Lower };
+
+template <class V>
+struct WordRow {
+  std::string_view word;
+  Match match;
+  V value;
+};
+
+// The value of the first row that matches, in table order; `other` when none does.
+template <class V, std::size_t N>
+V lookUp(std::string_view text, const WordRow<V> (&rows)[N], V other) {
+  const std::string lower = toLower(text);
+  for (const WordRow<V>& row : rows) {
+    if (row.word == (row.match == Match::Exact ? text : std::string_view(lower))) return row.value;
+  }
+  return other;
+}
+
+}  // namespace
 
 // The split is at the first colon only, so " node:a:b " gives Node with the name "a:b", and a bare
 // "block" gives Block with an empty name.
@@ -29,17 +56,17 @@
 }
 
 BalancerStrategy decodeStrategy(std::string_view text) {
-  // Exact: only this spelling goes without a balancer.
-  if (text == "single") return BalancerStrategy::Single;
-  // "Single" reaches this point, becomes "single" and matches none of the words below, so it ends
-  // as Unknown. The text is not trimmed: " random" is Unknown too.
-  std::string s = toLower(text);
-  if (s == "leastping") return BalancerStrategy::LeastPing;
-  if (s == "random") return BalancerStrategy::Random;
-  if (s == "roundrobin") return BalancerStrategy::RoundRobin;
-  if (s == "leastload") return BalancerStrategy::LeastLoad;
-  if (s == "failover") return BalancerStrategy::Failover;
-  return BalancerStrategy::Unknown;
+  // Only the exact spelling "single" goes without a balancer; "Single" matches no row and ends as
+  // Unknown. The text is not trimmed: " random" is Unknown too.
+  static constexpr WordRow<BalancerStrategy> kWords[] = {
+      {"single", Match::Exact, BalancerStrategy::Single},
+      {"leastping", Match::Lower, BalancerStrategy::LeastPing},
+      {"random", Match::Lower, BalancerStrategy::Random},
+      {"roundrobin", Match::Lower, BalancerStrategy::RoundRobin},
+      {"leastload", Match::Lower, BalancerStrategy::LeastLoad},
+      {"failover", Match::Lower, BalancerStrategy::Failover},
+  };
+  return lookUp(text, kWords, BalancerStrategy::Unknown);
 }
 
 GroupSource decodeGroupSource(std::string_view text) {
@@ -47,14 +74,16 @@
 }
 
 EgressType decodeEgressType(std::string_view text) {
-  std::string t = toLower(text);
-  // `t` picks the branch and the untouched `text` then tells the spellings apart: "Proxy" gives
+  // The exact "proxy" must stay before the lower-cased one: "Proxy" passes the first row and gives
   // ProxyOtherCase, while "proxy " with a trailing space fails both and falls to Direct.
-  if (t == "proxy") return text == "proxy" ? EgressType::Proxy : EgressType::ProxyOtherCase;
-  if (t == "block") return EgressType::Block;
-  if (t == "interface") return EgressType::Interface;
-  if (t == "tunnel") return EgressType::Tunnel;
-  return EgressType::Direct;
+  static constexpr WordRow<EgressType> kWords[] = {
+      {"proxy", Match::Exact, EgressType::Proxy},
+      {"proxy", Match::Lower, EgressType::ProxyOtherCase},
+      {"block", Match::Lower, EgressType::Block},
+      {"interface", Match::Lower, EgressType::Interface},
+      {"tunnel", Match::Lower, EgressType::Tunnel},
+  };
+  return lookUp(text, kWords, EgressType::Direct);
 }
 
 RulesetType decodeRulesetType(std::string_view text) {
@@ -71,10 +100,11 @@
 }
 
 RuleKill decodeRuleKill(std::string_view text) {
-  std::string k = toLower(trimSpace(text));
-  if (k == "open") return RuleKill::Open;
-  if (k == "closed") return RuleKill::Closed;
-  return RuleKill::Global;
+  static constexpr WordRow<RuleKill> kWords[] = {
+      {"open", Match::Lower, RuleKill::Open},
+      {"closed", Match::Lower, RuleKill::Closed},
+  };
+  return lookUp(trimSpace(text), kWords, RuleKill::Global);
 }
 
 DNSModeKind decodeDNSMode(std::string_view text) {
@@ -84,12 +114,13 @@
 }
 
 ResolverType decodeResolverType(std::string_view text) {
-  std::string t = toLower(text);
-  if (t == "doh") return ResolverType::DoH;
-  if (t == "dot") return ResolverType::DoT;
-  if (t == "local") return ResolverType::Local;
-  if (t == "fakeip") return ResolverType::FakeIP;
-  return ResolverType::Plain;
+  static constexpr WordRow<ResolverType> kWords[] = {
+      {"doh", Match::Lower, ResolverType::DoH},
+      {"dot", Match::Lower, ResolverType::DoT},
+      {"local", Match::Lower, ResolverType::Local},
+      {"fakeip", Match::Lower, ResolverType::FakeIP},
+  };
+  return lookUp(text, kWords, ResolverType::Plain);
 }
 
 DNSRuleAction decodeDNSRuleResolver(std::string_view text) {
